When an import refuses or passes over many lines of a trade file, the result message shows at most 30 of each kind and only counts the rest. With 45 refused lines, the user never learns what is wrong with the last 15, and even the first 30 are gone once the message is closed.

After a run with such lines, the window should keep the complete list on view, say which import it belongs to, and let the user search it and save it as a text file. Starting another run should clear the list. The message itself stays as it is.

The loss happens in `finish`. It builds the text of one message box from `result.lineErrors` and `result.passedOver`, and `kShownLines` stops each list at 30 entries. The cap is right for a message box, because a box with hundreds of lines would not fit on the screen. The trouble is that the box is the only place in `finish` where these strings go. The result arrives by const reference and is not stored there, so whatever the box leaves out is lost when the function returns.

Take 45 entries in `lineErrors`. The present lines append entries 0 to 29 and then "... and 15 more lines". To read the reason for the 31st line, the user has to correct at least one of the first 30 in the file and import again. Under the new lines the box reads exactly the same, but the window also holds the run's description, a blank line, "Lines refused: 45" and all 45 entries, which makes 48 lines of text.

The second case is `passedOver` with 31 entries and no line errors. The box then hides a single entry, which is easy to overlook. The list in the window starts with the run's description and, after a blank line, shows "Lines passed over: 31" followed by the 31 entries. No heading for refused lines appears, because a kind without entries is left out. With no entries of either kind, the frame stays hidden and the window looks as it does today.

I could raise `kShownLines` or drop the cap, but either only moves the problem: the box grows past the screen and its text still disappears when it is closed. I could also ask after the message whether to save the list, but that puts another dialog in front of every such run, including those where 30 lines were enough. A frame that appears in the window when there is something to show asks nothing of the user, so I prefer it.

For the list itself, a third `QTableWidget` beside `grid1` and `grid2` is the obvious candidate. The entries are finished sentences of the form "Line N: reason", so columns would only force me to parse them apart again. There may also be a great many of them when the wrong file is imported, and a table needs an item object per cell. A read-only `QPlainTextEdit` copes better with long text and lets the user select and copy. I turn wrapping off so that each entry stays on one row.

The class declaration has to stay as it is, so the frame gets no member pointer. I build it in a free function in the unnamed namespace and reach its parts with `findChild` by object name, which is also how the constructor handles the file type buttons. The names are constants there, so a misspelt lookup fails to compile and cannot return a null pointer at run time.

The list must say which import it describes. After a run the user can change the file box or the date while the old list is still on view, so reading the controls at that point could label the list wrongly. `Proceed` already takes a snapshot in `request`, so I write the description from it when the run starts. `finish` then only adds the lines beneath that description. The description is the first line of the text, so it is also copied and saved along with the rest.

Clearing belongs next to the reset of `Text3`, `Text6` and `Label4` in `Proceed`. At that point the run is about to start, so a list from the previous run no longer applies, and the frame is hidden until `finish` has something to show. A `Proceed` that returns before this point leaves the earlier list in place, just as it leaves the earlier counts in the boxes. That is sensible, because no new run has replaced them.

In `finish` I fill the list before the message is shown. When the user closes the box, the complete list is then already in the window. The call does not depend on `result.completed`, since refused lines come with a run that booked nothing, while passed over lines can come with one that succeeded. It also does not depend on `result.message`, so lines returned without a message are still listed.

A list of several thousand lines is hard to use without a search. `QPlainTextEdit::find` starts at the cursor, is case-insensitive by default and selects the match, so repeated presses of "Find Next" walk through the matches. After the last match I start again from the top. If the second attempt fails too, I put the cursor back where it was and tell the user that the text is not in the list. An empty search box does nothing.

For saving I ask for the name through `UiPort::saveFileName`, so tests can answer it without a person, and I offer the folder of the path in `Text2` as the starting point. An empty name means the dialog was cancelled, and nothing is written. `QSaveFile` writes to a temporary file and replaces the target on `commit`, so a full disk does not leave half a list behind. A failed open or commit gives a message with the name and the system's reason. The text is written as UTF-8, because reasons may quote characters outside ASCII.

The position of the new controls needs some care. I create the frame right after the two grids, so the Tab key reaches it between them and the bottom buttons. It also exists before `EnterAsTabFilter::installOn` runs, so its buttons should get the same treatment as the others. A hidden frame takes no space in the layout and no focus, so both are unchanged until a run produces lines.

A test should run an import whose file gives more than 30 bad lines. It should check that the last reason is missing from the message but present in the `QPlainTextEdit`, under a heading with the full number. It should then edit `Text2` and check that the first line of the list still names the imported file. A second run without bad lines should leave the frame hidden, checked with `isHidden`, because `isVisible` is false whenever the window itself is not shown.

Two more checks cover the buttons. Searching for a text that occurs once should select it, and pressing "Find Next" again should select the same place by way of the top. Saving to a temporary path should produce a file with the same text plus a final line end, and a cancelled dialog should produce no file. The existing expectations on message texts should hold, because the code that builds the message keeps its statements and only gains a comment.

@@ -22,17 +22,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -108,6 +112,85 @@
     QProgressBar* bar_;
     const std::atomic<bool>& cancel_;
 };
+
+// The object names of the line list's parts, by which findChild gets at them.
+constexpr const char* kLineListFrame = "LineListFrame";
+constexpr const char* kLineListText = "LineListText";
+constexpr const char* kLineListFind = "LineListFind";
+constexpr const char* kLineListFindNext = "LineListFindNext";
+constexpr const char* kLineListSave = "LineListSave";
+
+// The frame with every line a run refused or passed over, which the message box shows only in part.
+// Hidden until a run has such lines.
+QGroupBox* makeLineList(QWidget* window) {
+    auto* frame = new QGroupBox("Lines Refused or Passed Over", window);
+    frame->setObjectName(kLineListFrame);
+    auto* text = new QPlainTextEdit(frame);
+    text->setObjectName(kLineListText);
+    text->setReadOnly(true);
+    // One row for each line of the file, however long its reason is.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setTabChangesFocus(true);
+
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(new QLabel("Find", frame));
+    tools->addWidget(textBox(frame, kLineListFind), 1);
+    tools->addWidget(captionButton(frame, kLineListFindNext, "&Find Next"));
+    tools->addWidget(captionButton(frame, kLineListSave, "&Save List", "Click to save the list as a text file"));
+
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(text);
+    layout->addLayout(tools);
+    frame->setVisible(false);
+    return frame;
+}
+
+// Empties the list for a run that begins. The run's description becomes its first line now, since
+// the controls may have been changed by the time the lines are known.
+void startLineList(const QWidget* window, const QString& run) {
+    window->findChild<QGroupBox*>(kLineListFrame)->setVisible(false);
+    window->findChild<QPlainTextEdit*>(kLineListText)->setPlainText(run);
+}
+
+// Adds the run's lines in full below its description and shows the frame; a run without such lines
+// leaves it hidden.
+void showLineList(const QWidget* window, const trades::ImportResult& result) {
+    QStringList shown;
+    const auto add = [&shown](const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        shown << QString() << heading.arg(lines.size());
+        shown += lines;
+    };
+    add("Lines refused: %1", result.lineErrors);
+    add("Lines passed over: %1", result.passedOver);
+    if (shown.isEmpty()) return;
+    auto* text = window->findChild<QPlainTextEdit*>(kLineListText);
+    text->setPlainText(text->toPlainText() + "\n" + shown.join("\n"));
+    window->findChild<QGroupBox*>(kLineListFrame)->setVisible(true);
+}
+
+// Selects the next place that holds the wanted text, in upper or lower case, and goes on from the
+// top after the last one.
+void findInLineList(UiPort& ui, QPlainTextEdit* list, const QString& wanted) {
+    if (wanted.isEmpty() || list->find(wanted)) return;
+    const QTextCursor before = list->textCursor();
+    list->moveCursor(QTextCursor::Start);
+    if (list->find(wanted)) return;
+    list->setTextCursor(before);
+    ui.message("\"" + wanted + "\" is not in the list.", "Message", MsgIcon::Information);
+}
+
+void saveLineList(UiPort& ui, const QString& folder, const QString& list) {
+    const QString name = ui.saveFileName({}, folder, "Text files (*.txt)");
+    // A cancelled file dialog gives an empty name.
+    if (name.isEmpty()) return;
+    // Replaces the file only on commit, which also reports a write that failed before it.
+    QSaveFile file(name);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) file.write((list + "\n").toUtf8());
+    if (!opened || !file.commit())
+        ui.message("The list was not saved to " + name + ": " + file.errorString(), "Message", MsgIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -211,6 +294,8 @@
     auto* grids = new QHBoxLayout;
     grids->addWidget(grid1);
     grids->addWidget(grid2);
+    // Made here, so that Tab reaches it between the grids and the buttons.
+    auto* lineList = makeLineList(this);
 
     progressBar = new QProgressBar(this);
     progressBar->setObjectName("progressBar");
@@ -233,6 +318,7 @@
     layout->addWidget(types);
     layout->addLayout(checks);
     layout->addLayout(grids);
+    layout->addWidget(lineList);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &tradeimp::Browse);
@@ -241,6 +327,15 @@
     // finish restores them.
     connect(CancelButton, &QPushButton::clicked, this, [this] { cancel_ = true; });
     connect(Command3, &QPushButton::clicked, this, &tradeimp::reject);
+    connect(findChild<QPushButton*>(kLineListFindNext), &QPushButton::clicked, this, [this] {
+        findInLineList(s_.ui(), findChild<QPlainTextEdit*>(kLineListText),
+                       findChild<QLineEdit*>(kLineListFind)->text());
+    });
+    // The file dialog starts in the folder of the trade file.
+    connect(findChild<QPushButton*>(kLineListSave), &QPushButton::clicked, this, [this] {
+        saveLineList(s_.ui(), QFileInfo(Text2->text()).path(),
+                     findChild<QPlainTextEdit*>(kLineListText)->toPlainText());
+    });
     // activated answers the user's choice and not setCurrentText, so load can set the exchange
     // without triggering a second reading of its codes.
     connect(Combo1, &QComboBox::activated, this, &tradeimp::exchangeChosen);
@@ -459,6 +554,8 @@
     Text3->setText("0");
     Text6->setText("0");
     Label4->setText("Imp. Records");
+    // The lines of an earlier run go, and the list is named after the request, not the controls.
+    startLineList(this, request.exchange + " " + request.fileType + ", " + request.tradeDate + ": " + request.file);
     progressBar->setValue(0);
     // Must be cleared before the thread starts, or the cancel of an earlier run would still stand
     // and stop this one.
@@ -557,12 +654,15 @@
     }
     // Also the list a refusal names: the contracts or client codes the masters lack.
     if (!result.missingContracts.empty()) listMissingContracts(result.missingContracts);
+    // Before the message, so the full list stands in the window once the box is closed.
+    showLineList(this, result);
     // The lists below are details of the message; without a message no box appears.
     if (!result.message.isEmpty()) {
         QString text = result.message;
         // Limits each list on its own, to keep the box on the screen: 45 errors show 30 lines and
         // "... and 15 more lines", while the heading for lines passed over gives their full
         // number.
+        // The lines left out here stand in the window's own list, which showLineList has filled.
         constexpr int kShownLines = 30;
         for (int i = 0; i < result.lineErrors.size() && i < kShownLines; ++i) text += "\n" + result.lineErrors[i];
         if (result.lineErrors.size() > kShownLines)
